The chat input accepts a limited number of characters per message, but the panel gives no sign of that limit while someone is typing. A long text simply stops growing, and the writer cannot tell how much room was left or why. Please show the current length against the limit, beside the send button, once the text comes within 200 characters of the limit. It should turn red when the limit is reached, and hovering over it should explain the limit. For shorter texts the panel should look as it does today, in both skins.

The slot on_textEdit_textChanged() does one thing today: it passes the input box and ChatFormat::kMaxMessageLength to QGlobalFunc::SetTextEditMaxLength(). Judging by its name and arguments, that helper probably cuts the text back to the limit. Nothing in the slot tells the user about it. Someone who pastes a long paragraph may lose its end without noticing, and someone who types up to the limit sees the keys stop having an effect. The number that would explain this is already in the slot, but it never reaches the screen.

What is needed is a small counter showing the used length and the limit, such as "1850/2000". It does not have to be there all the time. Most chat messages are a few words, and a number changing beside every short text would be noise. I therefore show it only from kCounterShownFrom, which is the limit minus 200. Below that it stays hidden, so the panel looks as it does now for ordinary messages.

A toast at the moment of cutting would be the other obvious approach, since the panel already has chatToast(). I decide against it because it would come only after text has been lost, and it could repeat with every further key press at the limit. A counter warns before the limit is reached and stays quiet otherwise. It also leaves the cutting to the existing helper, so the text that can be entered does not change.

The counter is a QLabel inside m_pFrameBottom, next to the send button. The child widgets normally have a pointer member each, but a new member would mean changing the class declaration for something that only two later places need. I give the label an object name and look it up through a small helper, inputCounter(), which searches only the direct children of the bottom frame. That frame holds just a handful of controls, so the lookup costs next to nothing even on every text change. Since this departs from the usual pattern, the comment at the top of the file says so.

Order matters in the slot. The length has to be read after SetTextEditMaxLength() has run, or a large paste could briefly show a number above the limit. If the helper changes the text and so triggers the slot again, the inner call updates the counter and the outer call then writes the same final length. If the helper blocks signals instead, the outer call alone is enough. Either way the last value shown is the length the box really holds.

I measure the length with toPlainText().size(), which counts UTF-16 units. ChatFormat documents its limit in the same unit, so the counter and the limit agree. An emoji outside the basic plane therefore moves the counter by two. That may surprise a user, but counting visible characters would be worse, because the box could then be full while the counter still claimed there was room.

Here is how some lengths behave. With 1799 characters in the box, the slot today only applies the limit, and with the change the counter is still hidden, so the panel looks the same. With 1800 characters, the present code again shows nothing, while the new code shows "1800/2000" in the muted colour. With 2000 characters the user today gets no hint at all. With the change the text becomes "2000/2000" in red. When one character is deleted it goes back to "1999/2000" in the muted colour.

The colour has to suit both skins, because the bottom frame probably has a light background in the new skin and a dark one in the old. inputCounterStyle() therefore picks the muted grey from QGlobalFunc::m_bIsNewSkin and uses one red for the full state in both skins. The style sheet addresses the label by its object name rather than by the QLabel type. A type selector would also match the tooltip, which Qt implements as a QLabel subclass and which takes over the style sheet of the widget it belongs to.

Setting a style sheet makes Qt polish the widget again, and that is wasteful on every key press. showInputLength() therefore compares the wanted sheet with the one in place and sets it only when they differ, which in practice means on the first showing and when the limit is reached or left again. The text is set before the label is made visible, so an old number from an earlier message is never displayed.

For the position, ReposWgt() already works out where the send button goes, and the counter can follow from that. The comment there puts the input box at 54 with a height of 52, so it ends at 106, while the button starts at 116. The counter takes the button's y and height, so it does not overlap the input box. Its width runs from the left margin to one margin before the button, and the text is right-aligned so that it sits close to the button. With a button at x 280 and a margin of 12, the label covers 12 to 268. In a very narrow panel qMax() keeps the width from going negative.

The initial state needs some care as well. The label is created in setupForm() and passed through showInputLength() with length 0, which hides it explicitly, so it does not appear along with its parent when the panel is first shown. After a message is sent the box is presumably emptied with a call that emits textChanged. The slot then sees length 0 and hides the counter without any extra handling.

A test should pin down the edges: hidden at 1799, visible with "1800/2000" at 1800, and a different style sheet at 2000 than at 1999. It should also paste a text longer than the limit and check that the counter matches the length the input really holds. Another case should empty the box and expect the label to be hidden again. Finally, a check after a resize should confirm that the counter's right edge stays to the left of the send button.

@@ -4,7 +4,8 @@
  * queues its bubble; the backlog later calls showBubble() to put it in the list.
  * m_strSelectedUserID holds the chosen recipient and has to agree with the picker, whose rows
  * UpdateCustomersList() brings in line with the hub. The child widgets are made in setupForm() and
- * placed by ReposWgt(), so the form has to be set up before anything else touches them.
+ * placed by ReposWgt(), so the form has to be set up before anything else touches them. The counter
+ * of the input's length is the one child without a member: inputCounter() finds it by its name.
  */
 #include "MeetingRoom/Attendees/ChatWidget.h"
 
@@ -61,6 +62,9 @@
 constexpr qint64 kBytesPerMiB = 1024 * 1024;
 constexpr int kDirectionReceived = 1;
 constexpr int kDirectionSent = 2;
+// The counter of the input's length shows from here on, in UTF-16 units like the limit itself.
+constexpr int kCounterShownFrom = ChatFormat::kMaxMessageLength - 200;
+const char kCounterName[] = "labelInputCounter";
 
 const char kChatDarkScrollBars[] =
     "QScrollBar:vertical{width:7px;background:transparent;border:none;margin:0px;}"
@@ -68,6 +72,40 @@
     "QScrollBar::handle:vertical:hover{background:#32FFFFFF;}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;border:none;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}";
+
+QLabel* inputCounter(const QFrame* bottom)
+{
+    return bottom->findChild<QLabel*>(QString::fromLatin1(kCounterName), Qt::FindDirectChildrenOnly);
+}
+
+// Red once the limit is reached, else a grey that suits the skin's bottom frame. The sheet names
+// the label and not its type, because a tooltip takes over its widget's sheet and is a QLabel too.
+QString inputCounterStyle(bool bFull)
+{
+    const char* color = "#A0A4AD";
+    if (bFull)
+        color = "#F04848";
+    else if (QGlobalFunc::m_bIsNewSkin)
+        color = "#6B7280";
+    return QStringLiteral("#%1{color:%2;font-size:12px;background:transparent;}")
+        .arg(QString::fromLatin1(kCounterName), QString::fromLatin1(color));
+}
+
+// Shows the length against the limit, or hides the counter while the limit is still far off.
+void showInputLength(QLabel* counter, int length)
+{
+    if (length < kCounterShownFrom) {
+        counter->hide();
+        return;
+    }
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(ChatFormat::kMaxMessageLength));
+    // A new sheet has the label polished again, so it is set only when the colour changes and not
+    // at every key press.
+    const QString style = inputCounterStyle(length >= ChatFormat::kMaxMessageLength);
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+    counter->show();
+}
 
 // Over the chat's own window: the room, or the popped-out chat.
 void chatToast(const QWidget* chat, const QString& text)
@@ -149,6 +187,12 @@
     m_pPushButtonSend = new QPushButton(tr("发送"), m_pFrameBottom);
     m_pPushButtonSend->setObjectName(QStringLiteral("pushButtonSend"));
     m_pPushButtonSend->resize(kButtonWidth, kControlHeight);
+    QLabel* counter = new QLabel(m_pFrameBottom);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(tr("单条文本不能超过2000个字符"));
+    // Hidden explicitly, or it would appear together with the panel.
+    showInputLength(counter, 0);
 }
 
 void ChatWidget::setupPicker()
@@ -354,6 +398,8 @@
 void ChatWidget::on_textEdit_textChanged()
 {
     QGlobalFunc::SetTextEditMaxLength(m_pPlainTextEdit, ChatFormat::kMaxMessageLength);
+    // Read after the limit has been applied, so the counter gives the length the box really holds.
+    showInputLength(inputCounter(m_pFrameBottom), static_cast<int>(m_pPlainTextEdit->toPlainText().size()));
 }
 
 void ChatWidget::on_pushButtonSend_clicked()
@@ -607,6 +653,11 @@
     m_pPushButtonSave->move(wb - m_pPushButtonSave->width() - kSideMargin, kSideMargin);
     m_pPushButtonSend->move(wb - m_pPushButtonSend->width() - kSideMargin,
                             hb - m_pPushButtonSend->height() - kSideMargin);
+    // The counter takes the rest of the send button's row. Its text is aligned to the right and so
+    // ends one margin before the button.
+    inputCounter(m_pFrameBottom)
+        ->setGeometry(kSideMargin, m_pPushButtonSend->y(), qMax(0, m_pPushButtonSend->x() - 2 * kSideMargin),
+                      m_pPushButtonSend->height());
     // The input box fills the space between the picker and the send button. With controls 32 high
     // it starts at 12 + 32 + 10 = 54; the button starts at 160 - 32 - 12 = 116, which leaves 116 -
     // 10 - 54 = 52 for the box.
